On Linux, filesEqual can say that a written firmware file matches the package without the volume being asked. It reads the written file through the page cache, which syncToDevice only advises the system to drop, so what was written may be compared with itself in memory. Windows already reads the volume there.

The comparison should read the written file from its volume wherever the file system allows that, and otherwise still run, dropping the cached pages first. Results for equal, differing, truncated and vanished files stay the same. Repeated comparisons may take longer, because they read the volume again.

filesEqual is the last word on whether a written image is good. The firmware writer calls it on its temporary file after syncToDevice and before renameInto, and the core calls it to check the file on the device against the packaged one. In both cases the question is what the volume holds. An answer that comes from memory proves only that the kernel remembers what it was given.

The present code treats the two platforms differently. On Windows, readWritten goes through UncachedFileReader, because FlushFileBuffers leaves the written bytes in the system cache. In the other branch readWritten is simply written.read, an ordinary read through the page cache. The only thing that sends such a read to the medium is the posix_fadvise call with POSIX_FADV_DONTNEED at the end of syncToDevice, and its own comment admits that it is advisory and that the comparison may run from the cache.

That advice does not bind the kernel. A page that is mapped, locked or still busy can stay where it is, and nothing tells the caller so. A comparison that does not directly follow syncToDevice gets no such help at all: if the file was read a moment ago, its pages are probably still cached, and a card that has gone bad since then would still compare as equal.

The Linux counterpart of an unbuffered Windows handle is O_DIRECT. I could ask for it in openRegularFile, but that function serves other callers whose buffers carry no alignment guarantee, and some file systems would refuse the open outright. It is better to open the file as today and to switch the flag with fcntl on the descriptor once the comparison owns it. A refusal is then a normal condition that I can handle, not a failed open.

Calling posix_fadvise again at the start of filesEqual would be the smallest change, but it has the same weakness as the call in syncToDevice. I keep it only as the fallback. Where O_DIRECT is not defined, or the file system rejects it, DirectReader drops the cached pages once and carries on buffered. Doing this before each chunk would be worse, since it would throw away pages that the kernel has just read ahead from the volume.

Direct reads come with rules: the offset, the length and the memory address must be multiples of the device's logical block. I use 4096 for all three, which also covers devices with 512-byte blocks. compareChunk is 1 MiB and therefore a multiple of 4096, and a static_assert keeps it that way. A QByteArray promises no such address, so the buffer for the written file becomes an AlignedChunk, which allocates 4096 bytes more and starts at the first aligned address. The reference buffer stays a plain QByteArray, because ImageReader makes no such demand.

The end of the file needs the most care, because an image rarely ends on a 4096-byte boundary. Take a file of 3145828 bytes, which is 3 MiB plus 100. Today three reads return 1048576 bytes each, the fourth returns 100, and the fifth returns 0, at which point offset equals size and the path is checked. With direct reads the fourth call also gets its 100 bytes, but the descriptor then stands at an offset that is 100 past a multiple of 4096, where another direct read would probably fail with EINVAL.

So read clears O_DIRECT whenever the offset is unaligned and asks for no more than what is left up to the next boundary, 3996 bytes in this example. At the end of the file that read returns 0, and the call returns 100 as before. The following call does the same and returns 0, so filesEqual sees the sequence of counts that it sees today. Should a direct read ever stop short in the middle of a file, the same step brings the offset back to a boundary and direct reading resumes.

Errors have to keep their meaning. EINTR repeats the read. EINVAL while O_DIRECT is set means that this file system or device does not take such reads, so the reader gives up on direct access and repeats the read buffered from the same position, since a failed read does not move it. Any other error, EIO above all, returns -1, and filesEqual turns that into false through its existing n < 0 check. Retrying an EIO through the cache would bring back the very answer I want to get rid of.

A second example shows the gain. Suppose the cache holds the right 4096 bytes for some block while the medium holds zeros there, and the kernel kept that page despite the advice. Under the present lines written.read returns the cached bytes, memcmp finds no difference and the result is true. With O_DIRECT in effect the read returns the zeros from the medium, memcmp differs and the result is false, so the writer never gets as far as renaming the file into place.

I would rather not give filesEqual a second kind of reader next to its #if. Opening the written file, reading it and checking that its path still names it belong together, so WrittenFile takes over openForReading and stillAtPath and holds the platform's reader. UncachedFileReader is used on Windows as before, except that it is created as soon as the file is open, before the sizes are compared. The inode check still matters with direct reads, because a volume detached lazily can go on answering through an open descriptor.

A resource path given as the written file has no descriptor, so handle() is -1. Today its bytes are read, and stillAtPath then fails on fstat, so outside Windows the result is false. With DirectReader the first read fails with EBADF and the result is false as well. Only progress differs, since it is no longer called on the way there.

There is a price. Direct reads get no kernel read-ahead and leave nothing in the cache, so a repeated comparison costs a full read of the volume each time. I considered a second thread that fetches the next chunk during the memcmp, but on a slow removable volume the wait is almost certainly the device and not the comparison. That complexity can wait until somebody measures a need for it.

A test should pin down sizes around the boundaries: 0, 1, 4095, 4096, 4097, 1 MiB, and 1 MiB plus or minus one byte, each once equal and once with the last byte changed. It should run on a file system that accepts O_DIRECT and on one that does not, since both paths must give the same answers. A truncated file has to remain a mismatch, and the last progress value for equal files has to remain their size. Showing that the bytes really come from the medium needs a volume whose backing store is changed underneath the cache, which fits better with the reliability tests.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <fcntl.h>
 #if defined(Q_OS_WIN)
 #include "win/uncachedfile.h"
@@ -24,17 +25,32 @@
 
 namespace {
 constexpr qint64 compareChunk = 1024 * 1024;
-
-bool openForReading(QFile &file)
-{
-    QString error;
-    // Unbuffered: the chunks go straight into the caller's buffer, without a copy through Qt's.
-    if (!openRegularFile(file, QIODevice::Unbuffered, &error)) {
-        qWarning() << "Can not open file" << file.fileName() << error;
-        return false;
-    }
-    return true;
-}
+// What the offset, the length and the memory of a direct read are multiples of: the largest
+// logical block that disks and card readers commonly have, and so a multiple of the smaller ones.
+constexpr qint64 readAlignment = 4096;
+static_assert(compareChunk % readAlignment == 0, "every chunk must start at an aligned offset");
+
+// Memory for one chunk that starts at a multiple of readAlignment, which a plain QByteArray does
+// not promise.
+class AlignedChunk
+{
+public:
+    AlignedChunk()
+        : storage(int(compareChunk + readAlignment), Qt::Uninitialized)
+    {
+        const quintptr alignment = quintptr(readAlignment);
+        const quintptr past = reinterpret_cast<quintptr>(storage.data()) % alignment;
+        start = storage.data() + (alignment - past) % alignment;
+    }
+
+    char *data() { return start; }
+
+private:
+    Q_DISABLE_COPY(AlignedChunk)
+
+    QByteArray storage;
+    char *start = nullptr;
+};
 
 bool exists(const QString &path)
 {
@@ -45,13 +61,152 @@
     return true;
 }
 
+#if !defined(Q_OS_WIN)
+// Lets go of the file's clean cached pages. Advisory: where it is refused, or a page is in use,
+// a buffered read may still be answered from the cache.
+void dropCachedPages(int fd)
+{
+#if defined(POSIX_FADV_DONTNEED)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Reads an open file front to back from its volume rather than from the page cache, which after
+// a sync may still hold what was written. Where the system or the file system refuses direct
+// reads, the cached pages are dropped once and the rest is read through the cache.
+class DirectReader
+{
+public:
+    // The descriptor stays the caller's, but only this reader may move its position.
+    explicit DirectReader(int descriptor)
+        : fd(descriptor)
+    {
+    }
+
+    // As QIODevice::read, but short only at the end of the file. The address data and maxSize
+    // must be multiples of readAlignment.
+    qint64 read(char *data, qint64 maxSize);
+
+private:
+    Q_DISABLE_COPY(DirectReader)
+    bool setDirect(bool wanted);
+    void giveUpDirect();
+
+    const int fd;
+    qint64 offset = 0;
+    bool direct = false;
+    bool refused = false;
+};
+
+bool DirectReader::setDirect(bool wanted)
+{
+    if (direct == wanted)
+        return true;
+#if defined(O_DIRECT)
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, wanted ? flags | O_DIRECT : flags & ~O_DIRECT) != 0)
+        return false;
+    direct = wanted;
+    return true;
+#else
+    return false;
+#endif
+}
+
+void DirectReader::giveUpDirect()
+{
+    refused = true;
+    // Only once: later it would also drop what the system has read ahead from the volume.
+    dropCachedPages(fd);
+}
+
+qint64 DirectReader::read(char *data, qint64 maxSize)
+{
+    qint64 filled = 0;
+    while (filled < maxSize) {
+        qint64 wanted = maxSize - filled;
+        const qint64 past = offset % readAlignment;
+        if (!refused && past == 0 && !setDirect(true))
+            giveUpDirect();
+        if (refused || past != 0) {
+            if (!setDirect(false))
+                return -1;
+            // An unaligned offset is nearly always the end of the file, where this finds nothing
+            // more; otherwise direct reads resume at the next aligned offset.
+            if (!refused)
+                wanted = qMin(wanted, readAlignment - past);
+        }
+        const ssize_t n = ::read(fd, data + filled, size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EINVAL && direct) {
+            // Some file systems take the flag and refuse the read; the position has not moved.
+            giveUpDirect();
+            continue;
+        }
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+        offset += n;
+    }
+    return filled;
+}
+#endif
+
+// The written file of a comparison. Syncing it leaves its bytes in the system's cache, so they
+// are read through disk, which goes to the volume.
+class WrittenFile
+{
+public:
+    explicit WrittenFile(const QString &writtenPath)
+        : path(writtenPath)
+        , file(writtenPath)
+    {
+    }
+
+    bool open();
+    qint64 size() const { return file.size(); }
+    // Only after open(); data and maxSize as DirectReader::read wants them.
+    qint64 read(char *data, qint64 maxSize) { return disk->read(data, maxSize); }
+    bool stillAtPath() const;
+
+private:
+    Q_DISABLE_COPY(WrittenFile)
+
+    const QString path;
+    QFile file;
+#if defined(Q_OS_WIN)
+    std::unique_ptr<UncachedFileReader> disk;
+#else
+    std::unique_ptr<DirectReader> disk;
+#endif
+};
+
+bool WrittenFile::open()
+{
+    QString error;
+    // Unbuffered: the bytes are read through disk, so a buffer of Qt's would serve nothing.
+    if (!openRegularFile(file, QIODevice::Unbuffered, &error)) {
+        qWarning() << "Can not open file" << path << error;
+        return false;
+    }
+#if defined(Q_OS_WIN)
+    disk.reset(new UncachedFileReader(path));
+#else
+    disk.reset(new DirectReader(file.handle()));
+#endif
+    return true;
+}
+
 // The bytes compared must still be the file at the volume's path: a volume detached during the
 // comparison leaves the open file readable while the product's folder no longer holds it.
-bool stillAtPath(const QFile &file, const QString &path)
-{
-#if defined(Q_OS_WIN)
-    Q_UNUSED(file);
-    Q_UNUSED(path);
+bool WrittenFile::stillAtPath() const
+{
+#if defined(Q_OS_WIN)
     return true;
 #else
     struct stat opened;
@@ -158,9 +313,9 @@
 {
     if (!exists(writtenPath) || !exists(referencePath))
         return false;
-    QFile written(writtenPath);
+    WrittenFile written(writtenPath);
     ImageReader reference(referencePath);
-    if (!openForReading(written))
+    if (!written.open())
         return false;
     if (!reference.open()) {
         qWarning() << "Can not open file" << referencePath << reference.errorString();
@@ -169,26 +324,19 @@
     const qint64 size = reference.size();
     if (written.size() != size)
         return false;
-#if defined(Q_OS_WIN)
-    // FlushFileBuffers leaves the written bytes in the system cache: compare the volume's.
-    UncachedFileReader disk(writtenPath);
-    const auto readWritten = [&disk](char *data, qint64 max) { return disk.read(data, max); };
-#else
-    const auto readWritten = [&written](char *data, qint64 max) { return written.read(data, max); };
-#endif
     // Two buffers reused for every chunk: fresh ones would be faulted in page by page each time.
-    QByteArray a(int(compareChunk), Qt::Uninitialized);
+    AlignedChunk a;
     QByteArray b(int(compareChunk), Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
-        const qint64 n = readWritten(a.data(), compareChunk);
+        const qint64 n = written.read(a.data(), compareChunk);
         const qint64 m = reference.read(b.data(), compareChunk);
         // A failed read, or one file ending before the other (truncated meanwhile), is a mismatch.
         if (n < 0 || n != m)
             return false;
         if (n == 0)
-            return offset == size && stillAtPath(written, writtenPath);
-        if (std::memcmp(a.constData(), b.constData(), size_t(n)) != 0)
+            return offset == size && written.stillAtPath();
+        if (std::memcmp(a.data(), b.constData(), size_t(n)) != 0)
             return false;
         offset += n;
         if (progress)
@@ -297,10 +445,8 @@
 #endif
     if (!syncFolderOf(path))
         return false;
-#if defined(POSIX_FADV_DONTNEED)
-    // Advisory: where it is refused the comparison still runs, only possibly from the cache.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-#endif
+    // For later reads through the cache; the comparison goes around it where the volume allows.
+    dropCachedPages(fd);
     return true;
 #endif
 }
